In RecordOutput, the rules for when an attempt is over, when held events are released and what its record contains are spread over the event handlers, and some are repeated. Two cases go wrong. A note or failure after the instrument is found withholds all live progress, even if the update then enters a stage. A new station at the address of an ended one gets no records for members already marked written. Fix both and state each rule once. A report without a clock should end the attempt when it arrives. Record format, texts and event order stay.

I start with what holding is for. The record of the single instrument has to be in the file before its outcome reaches the inner output, so Reported, NewFirmware, Failed and Note set holding_, and Conclude writes the record and replays held_. For Reported and NewFirmware this is right, because the outcome really is known at that point. For Failed and Note it is only a guess: once single_ has facts, either of them might belong to the attempt's outcome.

When the guess is wrong, nothing corrects it. Suppose InstrumentFound has set the facts, a Note follows, and the update then enters its first stage. StageEntered appends its mark and calls Tell, but holding_ is still true, so the stage is queued. Later progress calls join it in the same queue, and the person at the terminal sees nothing until Conclude replays the whole run at once.

The signal that the guess was wrong is already available. If a stage is entered and attempt.ended is still empty, no report and no new version has arrived, so the attempt is plainly still running. StageEntered can then release what is held and clear holding_ before it passes on the stage. The order of events is unchanged: the note goes out first, then the stage, and the following progress is live.

I consider not holding in Note at all, but that is too blunt. A refusal to go on or a hint after the find can be the last word of an attempt, and it must still wait for the record. With the release tied to StageEntered, the sequence of find, Failed and Conclude behaves as it does today, and only a run that visibly continues is let through.

This makes attempt.ended carry more weight, so it has to be set on every report. Today both handlers set it only when who.clock is not null. A report without a clock leaves it empty, and a later stage would then be mistaken for evidence that no outcome was reported. The attempt already remembers the last clock it was given, so I use that one, and a default TimePoint when there never was a clock.

The same rule already exists in Conclude, where value_or falls back to the attempt's clock and then to a default TimePoint. If one helper, EndOf, states it, settling an attempt is just assigning EndOf to ended. An end that is already set is returned as it is, so the first report still wins. Conclude then asks the same helper.

This has a small visible effect on times. Take stage marks at 10 s and 25 s, a report without a clock when the attempt's clock reads 40 s, and Conclude at 55 s. The present lines leave ended empty, read 55 s in Conclude, and record 15 s and 30 s. The new lines fix the end at 40 s and record 15 s and 15 s, which is how long the stages really lasted. When the report brings its clock, both versions use the moment of the report.

The second fault is in RecordFinishedMembers. It decides whether it sees a new station by comparing &station with station_, and the same station keeps its written flags so that nobody is recorded twice. An address identifies a station only while that station exists. A program that searches with one station and then updates with another may well build the second at the address of the first, for instance as a local variable in the same stack slot.

For example, say a search station with three members has ended. A member that entered no stage and did not fail is marked written before the NothingAttempted check, so all three flags are set although no record was written. If an update station of three lands at the same address, the comparison finds it equal, the flags survive, and three updates leave no record. For an audit file that is the worst kind of failure, because it is silent.

StationEnded is the natural place to forget a station, since by its contract every instrument has ended by then. After the last pass over the members, I reset station_ and clear members_, then tell the inner output. The alternative is to treat a written member that looks unfinished as proof of a new station, but that fails when the new members finish before the first look. The reset relies on no look at the same station following StationEnded. The interface describes the last look as part of the run, so this is probably so, but the command code still has to be checked for it.

The rest is about giving each rule one home. Write currently collects the fields, picks the text, computes the stage times, appends the line and reports a failure. I split out StageTimes, OutcomeText and RecordOf, so that Write only adds the host and the image, appends, and handles a lost record. The text has to be taken before the outcome is moved into the record, and RecordOf keeps that order. The release loop in Conclude and RunEnded becomes one Release, which StageEntered needs as well.

The class declaration stays as it is, so these helpers are free functions in the unnamed namespace. Attempt is a private nested type that they cannot name, but a function template can deduce it, and its fields are public. That is a little unusual, so a short comment says why they are templates. For a station member, TakeResult copies the fields, and facts seen while watching still win over those in the result. OutcomeOf turns an interrupted result into kInterrupted, as the loop does now.

A failed append still sets lost_ and calls inner_->Failed directly, so that message does not wait behind the held outcome. The conditions for recording the single instrument are also the same: facts, at least one stage, or kNotResponding. The stage spans keep their clamp, so a default end after a real mark gives zero and not a negative duration.

A test should pin down the live case first: a find, a Note and then a stage, with the inner output having both the note and the stage before Conclude. Its counterpart is a find, a Failed and Conclude, where the failure must arrive only after the record is in the file. A report followed by another stage must stay held. For stations, ending one and then building a second in the same storage should give one record per attempted update of the second. The 10, 25, 40 and 55 s example covers the report without a clock.

@@ -2,10 +2,11 @@
  * Passes every event on to another output and appends one record per instrument attempt to the
  * record file. For the single instrument of a command, the events build an Attempt through Single.
  * Reported, NewFirmware, and a Failed or Note once facts are known switch on holding, so later
- * events queue in held_ until Conclude has written the record and replays them in order. Station
- * members are tracked by index in members_ and written from RecordFinishedMembers on each
- * StationLooked and StationEnded, as soon as each is seen finished. RunEnded releases anything
- * still held, whether or not a record was written.
+ * events queue in held_ until Conclude has written the record and replays them in order. A stage
+ * entered before any outcome was reported shows that the attempt goes on, and ends the holding
+ * early. Station members are tracked by index in members_ and written from RecordFinishedMembers
+ * on each StationLooked and StationEnded, as soon as each is seen finished; StationEnded then
+ * forgets the station. RunEnded releases anything still held, whether or not a record was written.
  */
 #include "app/cli/RecordOutput.h"
 
@@ -19,6 +20,90 @@
 // (an instrument a station left alone).
 bool NothingAttempted(const std::vector<StageMark>& stages, const Outcome& outcome) {
   return stages.empty() && !outcome.Failed() && outcome.kind != Outcome::kInterrupted;
+}
+
+// Each stage lasts until the next stage's mark, and the last one until `end`. For example, marks
+// at 10 s and 25 s with end at 40 s give 15 s and 15 s. A span that would be negative, as with a
+// default TimePoint end, becomes zero.
+std::vector<StageTime> StageTimes(const std::vector<StageMark>& stages, Clock::TimePoint end) {
+  std::vector<StageTime> times;
+  times.reserve(stages.size());
+  for (size_t index = 0; index < stages.size(); ++index) {
+    const StageMark& mark = stages[index];
+    const Clock::TimePoint until = index + 1 < stages.size() ? stages[index + 1].at : end;
+    times.push_back({mark.stage, until > mark.at ? until - mark.at : Clock::Duration{}});
+  }
+  return times;
+}
+
+// The failure's own text, the completion message for kUpdated, or empty.
+std::string OutcomeText(const Outcome& outcome) {
+  if (outcome.failure) return outcome.failure->text;
+  if (outcome.kind == Outcome::kUpdated) return VXA_MSG(msg::kFirmwareCompleted);
+  return {};
+}
+
+// How a station's instrument ended; one that was stopped counts as interrupted.
+Outcome OutcomeOf(const StationResult& result) {
+  Outcome outcome = result.outcome;
+  if (result.interrupted) outcome.kind = Outcome::kInterrupted;
+  return outcome;
+}
+
+// Tells `inner` what was held back, in order; from here on events pass at once.
+void Release(bool& holding, std::vector<std::function<void(Output&)>>& held, Output& inner) {
+  holding = false;
+  for (auto& call : held) call(inner);
+  held.clear();
+}
+
+// The rules of one attempt. RecordOutput::Attempt is private, so they are templates that deduce it.
+
+// When the attempt ended on its clock: when its outcome was reported, or else now. A default
+// TimePoint when it never had a clock.
+template <typename Attempt>
+Clock::TimePoint EndOf(const Attempt& attempt) {
+  if (attempt.ended) return *attempt.ended;
+  return attempt.clock != nullptr ? attempt.clock->Now() : Clock::TimePoint{};
+}
+
+// The outcome is known: the attempt ends now, unless an earlier report has ended it already.
+template <typename Attempt>
+void Settle(Attempt& attempt) {
+  attempt.ended = EndOf(attempt);
+}
+
+// Without its facts, a stage or its bridge failing to answer, the run never reached an instrument.
+template <typename Attempt>
+bool ReachedInstrument(const Attempt& attempt, const Outcome& outcome) {
+  return attempt.facts || !attempt.stages.empty() || outcome.kind == Outcome::kNotResponding;
+}
+
+// What a station knows of its finished instrument. The facts seen while watching win over those
+// in the result.
+template <typename Attempt>
+void TakeResult(Attempt& attempt, const StationProgress& look, const StationResult& result) {
+  attempt.bridge = result.bridge;
+  attempt.facts = look.facts ? look.facts : result.facts;
+  attempt.stages = look.stages;
+  attempt.newVersion = result.newVersion;
+  attempt.clockSet = result.clockSet;
+}
+
+// The attempt's record, but for the host and the image, which are the same for all.
+template <typename Attempt>
+UpdateRecord RecordOf(const Attempt& attempt, Outcome outcome, Clock::TimePoint end) {
+  UpdateRecord record;
+  record.started = attempt.started;
+  record.ended = std::time(nullptr);
+  record.bridge = attempt.bridge;
+  record.before = attempt.facts;
+  record.newVersion = attempt.newVersion;
+  record.clockSet = attempt.clockSet;
+  record.text = OutcomeText(outcome);
+  record.stages = StageTimes(attempt.stages, end);
+  record.outcome = std::move(outcome);
+  return record;
 }
 
 }  // namespace
@@ -56,32 +141,11 @@
   return *single_;
 }
 
-// Each stage lasts until the next stage's mark, and the last one until `end`. For example, marks
-// at 10 s and 25 s with end at 40 s give 15 s and 15 s. A span that would be negative, as with a
-// default TimePoint end, becomes zero. The text is the failure's own, the completion message for
-// kUpdated, or empty.
+// Appends the attempt's record; one that cannot be written is lost, and the inner output is told.
 void RecordOutput::Write(const Attempt& attempt, Outcome outcome, Clock::TimePoint end) {
-  UpdateRecord record;
-  record.started = attempt.started;
-  record.ended = std::time(nullptr);
+  UpdateRecord record = RecordOf(attempt, std::move(outcome), end);
   record.host = host_;
   record.image = image_;
-  record.bridge = attempt.bridge;
-  record.before = attempt.facts;
-  record.newVersion = attempt.newVersion;
-  record.clockSet = attempt.clockSet;
-  if (outcome.failure) {
-    record.text = outcome.failure->text;
-  } else if (outcome.kind == Outcome::kUpdated) {
-    record.text = VXA_MSG(msg::kFirmwareCompleted);
-  }
-  for (size_t index = 0; index < attempt.stages.size(); ++index) {
-    const StageMark& mark = attempt.stages[index];
-    const Clock::TimePoint until =
-        index + 1 < attempt.stages.size() ? attempt.stages[index + 1].at : end;
-    record.stages.push_back({mark.stage, until > mark.at ? until - mark.at : Clock::Duration{}});
-  }
-  record.outcome = std::move(outcome);
   FileIoError error;
   if (file_->Append(RecordLine(record), &error)) return;
   // The failure is told directly, not through Tell, so it is not held back behind the outcome.
@@ -93,22 +157,17 @@
 // Written at most once, and only when facts, a stage or a non-responding bridge shows an
 // instrument was reached. Otherwise only the held calls are released.
 void RecordOutput::Conclude(const Outcome& outcome) {
-  // Without its facts or its bridge answering, the run never reached an instrument.
-  if (single_ && !single_->written &&
-      (single_->facts || !single_->stages.empty() || outcome.kind == Outcome::kNotResponding)) {
+  if (single_ && !single_->written && ReachedInstrument(*single_, outcome)) {
     single_->written = true;
-    const Clock::TimePoint end =
-        single_->ended.value_or(single_->clock != nullptr ? single_->clock->Now() : Clock::TimePoint{});
-    Write(*single_, outcome, end);
-  }
-  holding_ = false;
-  for (auto& call : held_) call(*inner_);
-  held_.clear();
+    Write(*single_, outcome, EndOf(*single_));
+  }
+  Release(holding_, held_, *inner_);
 }
 
 void RecordOutput::RecordFinishedMembers(const Station& station) {
   // A different station starts the member list afresh; the same station keeps the written flags,
-  // so nobody is recorded twice.
+  // so nobody is recorded twice. The address tells them apart only because StationEnded forgets
+  // a station that is through: the next one may be built in its place.
   if (&station != station_) {
     station_ = &station;
     members_.clear();
@@ -125,15 +184,9 @@
     // again.
     attempt.written = true;
     const StationResult& result = station.Result(index);
-    Outcome outcome = result.outcome;
-    if (result.interrupted) outcome.kind = Outcome::kInterrupted;
+    Outcome outcome = OutcomeOf(result);
     if (NothingAttempted(look.stages, outcome)) continue;
-    attempt.bridge = result.bridge;
-    // The facts seen while watching win over those in the result.
-    attempt.facts = look.facts ? look.facts : result.facts;
-    attempt.stages = look.stages;
-    attempt.newVersion = result.newVersion;
-    attempt.clockSet = result.clockSet;
+    TakeResult(attempt, look, result);
     Write(attempt, std::move(outcome), station.ClockAt(index).Now());
   }
 }
@@ -156,6 +209,9 @@
 
 void RecordOutput::StageEntered(const Who& who, Stage stage, const std::string& text) {
   Attempt& attempt = Single(who);
+  // No outcome has been reported, so the note or failure held back did not end the attempt: it is
+  // told now, and the stages that follow are seen as they happen.
+  if (holding_ && !attempt.ended) Release(holding_, held_, *inner_);
   // A repeated entry of the same stage is dropped, so its timing is not restarted.
   if (attempt.stages.empty() || attempt.stages.back().stage != stage) {
     attempt.stages.push_back({stage, text, who.clock != nullptr ? who.clock->Now() : Clock::TimePoint{}});
@@ -177,7 +233,7 @@
   Attempt& attempt = Single(who);
   // The loader reports once, at the end of a step: from here on the outcome is known, and the
   // record goes first.
-  if (!attempt.ended && who.clock != nullptr) attempt.ended = who.clock->Now();
+  Settle(attempt);
   holding_ = true;
   Tell([=](Output& o) { o.Reported(who, report); });
 }
@@ -192,7 +248,7 @@
   Attempt& attempt = Single(who);
   attempt.newVersion = programVersion;
   attempt.clockSet = clockSet;
-  if (!attempt.ended && who.clock != nullptr) attempt.ended = who.clock->Now();
+  Settle(attempt);
   holding_ = true;
   Tell([=](Output& o) { o.NewFirmware(who, programVersion, clockSet); });
 }
@@ -212,16 +268,21 @@
 
 void RecordOutput::StationEnded(const Station& station, bool update, size_t succeeded) {
   RecordFinishedMembers(station);
+  // Another station may be built at this one's address: it must not inherit the written flags.
+  station_ = nullptr;
+  members_.clear();
   inner_->StationEnded(station, update, succeeded);
 }
 
 void RecordOutput::Failed(const Failure& failure) {
-  // After the instrument was found, a failure of the command is part of the attempt's outcome.
+  // After the instrument was found, a failure of the command is taken for part of the attempt's
+  // outcome, until a stage entered later shows that the attempt goes on.
   if (single_ && single_->facts) holding_ = true;
   Tell([=](Output& o) { o.Failed(failure); });
 }
 
 void RecordOutput::Note(const std::string& text) {
+  // Held back on the same terms as a failure: it may be the attempt's last word.
   if (single_ && single_->facts) holding_ = true;
   Tell([=](Output& o) { o.Note(text); });
 }
@@ -244,9 +305,7 @@
 
 void RecordOutput::RunEnded(const RunEnd& end) {
   // Whatever was still held back goes before the end, recorded or not.
-  holding_ = false;
-  for (auto& call : held_) call(*inner_);
-  held_.clear();
+  Release(holding_, held_, *inner_);
   inner_->RunEnded(end);
 }
 
